A JPEG whose JFIF header gives its resolution in dots per inch or per centimetre loses it on loading, because nothing copies it into the bitmap header. The loaded image should report that resolution in pixels per metre, so that physical size survives the import.

When the scanlines have been read, Decode destroys the decompressor and returns true. The pixels are complete at that point, but nothing has transferred the density that libjpeg parsed from the JFIF marker, and jpeg_destroy_decompress ends our use of cinfo. BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter for this purpose, and both default to 0. A caller that asks Info() for the resolution of a 300 dpi scan therefore most probably gets 0, the same answer as for a file that states no resolution.

I do the transfer in a small helper, called just before the decompressor is destroyed. DibStream has no setter for these fields, and Info() returns a copy. However, its header describes the header block as the 40-byte header followed by the colour table, and ColorTable() gives a writable pointer just behind those 40 bytes. Copying the modified header back to that position relies on a documented layout. Building both blocks here and passing them to Attach would also work, but it would duplicate the work of CreateDIB for two integers.

Density unit 1 means dots per inch and unit 2 dots per centimetre. An inch is 0.0254 m, so the conversion is density * 10000 / 254, with 127 added for rounding; for centimetres it is density * 100. At 300 dpi this gives 11811, and at 72 dpi it gives 2835. The densities are 16-bit, so even 65535 * 10000 fits in a signed 32-bit integer. Unit 0 states only an aspect ratio, so the helper returns without touching the header. A density of 0 converts to 0, which still reads as unknown.

Pixels, dimensions and the return value are unaffected, so TextureLoader's LoadJPEG call works as before. A test should encode JPEGs at 300 dots per inch and at 118 dots per centimetre and expect 11811 and 11800 from Info(). Different X and Y densities would catch swapped fields, and a file with unit 0 should still give 0 in both. It remains to be checked whether any corpus test compares whole header blocks, since those would now differ for files with a stated resolution.

@@ -4,6 +4,7 @@
 // created before the jump point, so a jump leaks nothing.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -72,6 +73,23 @@
     }
 }
 
+// Puts the JFIF density into the bitmap header as pixels per metre. A file that
+// states only an aspect ratio (unit 0) leaves the header as it is.
+void StoreResolution(const jpeg_decompress_struct& cinfo, DibStream& image)
+{
+    if (cinfo.density_unit != 1 && cinfo.density_unit != 2) {
+        return;
+    }
+    const auto perMetre = [&cinfo](std::int32_t density) { // unit 1: per inch, 2: per centimetre
+        return cinfo.density_unit == 1 ? (density * 10000 + 127) / 254 : density * 100;
+    };
+    BITMAPINFOHEADER info = image.Info();
+    info.biXPelsPerMeter = perMetre(cinfo.X_density);
+    info.biYPelsPerMeter = perMetre(cinfo.Y_density);
+    // The header lies directly before the colour table in its block.
+    std::memcpy(image.ColorTable() - sizeof(info), &info, sizeof(info));
+}
+
 bool Decode(JpegState* s, std::span<const std::uint8_t> data, DibStream& image)
 {
     jpeg_decompress_struct* cinfo = &s->cinfo;
@@ -123,6 +141,7 @@
             CmykRowToBgr(s->cmykRow.data(), dst, width, cinfo->saw_Adobe_marker != 0);
         }
     }
+    StoreResolution(*cinfo, image);
     // Not jpeg_finish_decompress: junk after the image must not undo a decoded picture.
     jpeg_destroy_decompress(cinfo);
     return true;
